When the meter's window uses the prefix "M", energies and powers still get one decimal, so a load of 40000 W reads "0.0  [MW]" and small loads look like no load. Show these values finely enough to read. Energies with "M" should have three decimals. The present, mean, minimum and maximum of a power should share one number of decimals, chosen by the largest magnitude among them: three below 10, two below 100, otherwise one as today. Texts with "K", or with no prefix, must stay as they are, and so must the power factor.

The energies and powers in this window all go through the `scaled` lambda, which divides the field by `scale.Factor` and formats it with the fixed pattern "0.0". The divisor varies with the prefix, but the number of decimals does not. With a factor of 1000, one decimal still resolves 100 W. With a factor of 1000000, the same decimal resolves only 100000 W, which is coarse for a single meter.

Concrete values show the loss. With prefix "M" and a point as decimal sign, a power field of 40000 becomes 0.04 after the division, and "0.0" turns it into "0.0  [MW]". A field of 480000 reads "0.5  [MW]". A field of -40000 also reads "0.0  [MW]", because `FormatNumberPattern` writes no sign on a value that shows as zero, so even the direction of the flow disappears. Energies suffer the same way: 1234567 Wh reads "1.2  [MWh]".

The smallest fix would be "0.000" for every value with prefix "M". I prefer not to do that for the powers, because a load of 230000000 W would become "230.000  [MW]", where the last two decimals are of little use to someone watching a power. A rule based on magnitude keeps roughly four significant digits at the top of the range: three decimals below 10, two from 10 up to but not including 100, and one from 100 on. That large load therefore still reads "230.0  [MW]".

Applying that rule to each text separately would be awkward, because the present, mean, minimum and maximum of one quantity are meant to be compared. If the maximum is 14200000 W and the minimum is 400000 W, separate choices would give "14.20" and "0.400". I choose the pattern once per quantity, from the largest absolute value among the four fields, which gives "14.20  [MW]" and "0.40  [MW]". The absolute value matters because a power can be negative, and then the minimum may have the largest magnitude. P, Q and S each get their own choice, so a small reactive power is not coarsened by a large active one.

Energies need a different rule. Several of those fields are registers that keep growing, and what a reader wants from them is often the difference between two readings. Under the magnitude rule, a register above 100 MWh would fall back to one decimal and hide a growth of 0.04 MWh. With prefix "M" I therefore give every energy three decimals, whatever its size, so 1234567 Wh reads "1.235  [MWh]". The record stores these fields as `float`, so from about 8590 MWh on, neighbouring values are about 1 kWh or more apart and the last decimal is no longer exact. It is still closer to the stored value than a single decimal.

In the code, `scaled` takes the pattern as an argument placed before the unit, and the two rules live in small helpers, `EnergyPattern` and `PowerPattern`. Both test the factor rather than the prefix text, because the prefix can be "M" or "m" and both mean a million. The factor returned by `HBETE30ScaleOf` and the threshold in the helpers must agree, so both use one constant, `kMega`. The helper for powers needs `std::fabs` and the loop needs `std::max`, hence the two standard headers.

A few edge cases need thought. A value just below a limit can round up to it: 9.9996 gives "10.000", which is harmless. A NaN field does not affect the largest magnitude, because `std::max` keeps its first argument when the comparison with NaN is false, and the text itself is "-" as before. An infinite field gives the whole quantity one decimal, which is what it has now. When a load crosses 10 MW, the number of decimals can change from one refresh to the next, but all four texts change together.

With a factor of 1 or 1000 both helpers return "0.0", so those texts do not change. The power factor does not go through `scaled` and keeps its own "0.000". The window takes its scale from the unit's settings and passes it in with the record, so it needs no change for this. The new texts are a little longer, and it still has to be checked that the value labels have room for something like "1234.567  [Mvarh]".

Tests should use prefix "M" or "m" and cover a power of 40000 W, a negative power, and one quantity whose largest magnitude lies on each side of 10 and of 100, including exactly 10 and exactly 100. One case should have its largest magnitude in a negative minimum. For energies, a register above 100 MWh should keep three decimals. The expectations for "k" and for no prefix should stay untouched, because they show that the other scales are not affected.

@@ -1,5 +1,8 @@
 // Rules of the meter's window.
 #include "units/legacy/hb_ete30/ui/HBETE30WindowModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/LocaleFormat.h"
 #include "views/unitwindow/UnitWindowFrame.h"
@@ -7,6 +10,23 @@
 namespace vexor {
 
 namespace {
+
+// The factor of prefix "M", from which one decimal is too coarse for a meter: 0.1 MW is 100000 W.
+constexpr double kMega = 1000000;
+
+// The number pattern of the energies. Registers are read for their growth, so with "M" they keep
+// three decimals however large they are.
+const char* EnergyPattern(const HBETE30Scale& scale) { return scale.Factor < kMega ? "0.0" : "0.000"; }
+
+// The number pattern of a power whose largest magnitude, before the division, is `largest`. With
+// "M" it gives about four significant digits, and never less than one decimal.
+const char* PowerPattern(double largest, const HBETE30Scale& scale) {
+  if (scale.Factor < kMega) return "0.0";
+  const double shown = largest / scale.Factor;
+  if (shown < 10) return "0.000";
+  if (shown < 100) return "0.00";
+  return "0.0";
+}
 
 // The locale's date with a two-digit year and points, then the time.
 std::string DateText(double date, const LocaleInfo& locale) {
@@ -22,7 +42,7 @@
   // The prefix is shown as typed while its case does not change the factor, so "m" also means a
   // million. Any other text, the empty one included, gives no prefix and a factor of 1.
   if (prefix == "K" || prefix == "k") return {prefix, 1000};
-  if (prefix == "M" || prefix == "m") return {prefix, 1000000};
+  if (prefix == "M" || prefix == "m") return {prefix, kMega};
   return {"", 1};
 }
 
@@ -37,11 +57,11 @@
   const auto field = [&r](int n) { return HBETE30Field(r, n); };
   // Without samples the divisor is 1, so the sums are shown undivided instead of dividing by zero.
   const double n = r.Samples == 0 ? 1 : r.Samples;
-  // With prefix "k", a field of 12500 W reads 12.5 followed by [kW], with the locale's decimal
-  // sign.
-  const auto scaled = [&](int label, int f, const char* unit) {
+  // With prefix "k" and pattern "0.0", a field of 12500 W reads 12.5 followed by [kW]; with "M"
+  // and "0.000" it reads 0.013 followed by [MW]. The decimal sign is the locale's.
+  const auto scaled = [&](int label, int f, const char* pattern, const char* unit) {
     t[static_cast<std::size_t>(label)] =
-        FormatNumberPattern(field(f) / scale.Factor, "0.0", locale) + "  [" + scale.Prefix + unit + "]";
+        FormatNumberPattern(field(f) / scale.Factor, pattern, locale) + "  [" + scale.Prefix + unit + "]";
   };
   const auto plain = [&](int label, double value, const char* pattern, const char* unit) {
     t[static_cast<std::size_t>(label)] = FormatNumberPattern(value, pattern, locale) + unit;
@@ -49,16 +69,23 @@
   t[0] = DateText(r.Date, locale);
   t[5] = DateText(r.LastDate, locale);
   t[10] = std::to_string(r.Samples);
+  const char* energyPattern = EnergyPattern(scale);
   // Pairs of label and field number: {2, 6} puts field 6, Ep-, in label 2.
   const int wh[6][2] = {{1, 4}, {2, 6}, {6, 5}, {7, 7}, {11, 12}, {12, 13}};
-  for (const auto& p : wh) scaled(p[0], p[1], "Wh");
+  for (const auto& p : wh) scaled(p[0], p[1], energyPattern, "Wh");
   const int varh[6][2] = {{3, 8}, {4, 10}, {8, 9}, {9, 11}, {13, 14}, {14, 15}};
-  for (const auto& p : varh) scaled(p[0], p[1], "varh");
+  for (const auto& p : varh) scaled(p[0], p[1], energyPattern, "varh");
   // Present, mean, minimum, maximum of P, Q, S and FP.
   const int powers[4] = {16, 28, 52, 64};
   const char* units[3] = {"W", "var", "VA"};
-  for (int q = 0; q < 3; ++q)
-    for (int k = 0; k < 4; ++k) scaled(15 + 4 * q + k, powers[k] + q, units[q]);
+  for (int q = 0; q < 3; ++q) {
+    // The four texts of a quantity are compared with each other, so they share their decimals. A
+    // power can be negative, so the largest magnitude need not be the maximum's.
+    double largest = 0;
+    for (const int first : powers) largest = std::max(largest, std::fabs(field(first + q)));
+    const char* powerPattern = PowerPattern(largest, scale);
+    for (int k = 0; k < 4; ++k) scaled(15 + 4 * q + k, powers[k] + q, powerPattern, units[q]);
+  }
   // The power factor is the fourth of each block, hence the + 3, and has no unit to scale.
   for (int k = 0; k < 4; ++k) plain(27 + k, field(powers[k] + 3), "0.000", "");
   // Present, sum over the samples, minimum, maximum of each phase.
